The benchmark of the host's traffic understates its result. `host_wire_B_per_s` counts the player states and the clock, but leaves out the launches, decoys, kills, chat lines and scores that the per-player benchmark counts for the same four-player minute. The two figures therefore describe different games, and `under_16KiB_per_s` is judged on a total that is too low. The host figure should cover the whole busy minute: the host's own messages to each client, and each client's messages passed on to the other two. The per-player counters should keep their present values.

The per-player benchmark plays a minute of a busy game through the message writers: a state every `NET_STATE_INTERVAL`, six launches, twelve decoys, one kill and four chat lines. When `host` is set, it adds the clock every `NET_CLOCK_INTERVAL` and four score tables. `BM_HostBytesPerSecond` describes the same game from the side of the host's connections, but it builds its own shorter schedule. Its `own` total has only states and clock, and its `client` total has only states.

The comment above the host benchmark admits this by calling states and clock the bulk. That is true, but the result is published as `host_wire_B_per_s` and then compared with `16.0 * 1024.0`. A counter with that name reads as the whole load, and a budget verdict should not rest on a known undercount. The omission is also multiplied: each message of the host goes out three times, and each client's message is passed on twice for each of three clients. A message type that every player sends and that is missing from the schedule is therefore missing nine times over.

The cause is that the schedule exists twice. The full version sits inside the timing loop of the per-player benchmark, where nothing else can use it, so the host benchmark repeats only a part of it. Adding the missing loops to the host benchmark would correct today's number, but it would leave two lists to keep in step. I prefer to move the schedule into one function, `PlayMinute`, that both benchmarks call.

`PlayMinute` takes the message buffer and a flag for the host, and returns the bytes sent as a small `Traffic` value with the payload and the wire total. `Traffic::Add` does what the `send` lambda does now: it adds the size to the payload, and the size plus `kFrameOverhead` to the wire total. The order of the writers and their arguments stay as they are, so the per-player counters keep their values for both arguments of the benchmark.

The sizes make the per-player figure easy to check. Stepping by 0.097 from zero to below 60 gives 619 states. A state is 68 bytes and `kFrameOverhead` is 21, so the states take 55091 bytes on the wire. The launches add 342, the decoys 396, the kill 33 and the four chat lines of 52 characters 340, which is 1111 bytes in all. A client therefore sends 56202 bytes a minute, about 936.7 bytes a second. The host's clock adds 444 bytes and its four score tables 260, which gives 56906 bytes, or about 948.4 a second.

For the host benchmark, the present code has `own` at 55535 and `client` at 55091. Three times the first plus six times the second is 497151 bytes a minute, or about 8285.9 a second. With the full schedule the inputs are 56906 and 56202, so the total is 507930 bytes, or 8465.5 a second. The counter rises by roughly 180 bytes a second, about two percent. The limit is 16384, so `under_16KiB_per_s` is 1 both before and after.

The verdict does not flip today, but the present counter cannot react to most changes in play. Suppose the schedule had a decoy every second instead of every five seconds. That is 48 more messages of 33 wire bytes for each player. The present host figure would stay at about 8285.9, because decoys are not in its sum. With the shared schedule it would rise by another 237.6 bytes a second, to about 8703.1.

The numbers of players and connections also need one source. The literals 4, 3.0 and 2.0 are the same fact seen from different sides, so I derive them from `kPlayers`, with `kClients` as one less. The score table and the number of score messages use `kPlayers`, and the relay factor is `kClients * (kClients - 1)`. The length of the minute becomes `kMinute`, used both to bound the loops and to divide the totals. Otherwise a change to one of them could silently skew the rate.

The multiplication assumes that every message goes to every other player. That is a choice for the chat lines, because the game can also send chat to the local team only. Counting them to all is the heavier case, and it suits a benchmark that asks whether the host stays under a limit. I say so in the comment, so that the reader knows which case the number stands for.

The framing is a second assumption, and I leave it as it is. `kFrameOverhead` is described as what the service adds to a message from a client, and the present host benchmark already applies it to the host's messages and to relayed ones. The relayed frame probably has the same layout, but that still has to be checked against the service. The counter also leaves out TCP and IP headers, heartbeats and session traffic, as it does now.

One side effect is visible in the timing column. The present host loop encodes only the host's states and clock, and adds a constant for each client state. The new loop runs the writers for both a host's and a client's minute, so an iteration does more work and its time is not comparable with earlier runs. The point of this benchmark is its counters, and running the real writers for the client also means that its sizes no longer depend on a separate constant.

The counters themselves are the natural check. `payload_B_per_s` and `wire_B_per_s` must match their present values for `host` 0 and 1. `host_wire_B_per_s` must equal three times the host's `wire_B_per_s` plus six times the client's, which ties the two benchmarks together and fails as soon as their schedules differ. With the present message sizes that sum is 8465.5, and `under_16KiB_per_s` stays 1.

@@ -1,6 +1,7 @@
-// The multiplayer game's network cost: the bytes a player sends each second
-// in a four-player game (its schedule played through the game's own
-// writers, with the session service's framing), the cost to write, check
+// The multiplayer game's network cost: the bytes a player sends, and those the
+// host puts on its connections, each second in a four-player game (one
+// schedule played through the game's own writers, with the session service's
+// framing), the cost to write, check
 // and read each message, and the round trip of a player state between two
 // endpoints on loopback.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,21 @@
 // What the service adds to each message on the wire from a client: the
 // frame's length and kind, then from, to, flags and size.
 constexpr uint32_t kFrameOverhead = 4 + 1 + 16;
+
+// The game that is counted: a host and its clients, for a minute.
+constexpr int kPlayers = 4;
+constexpr int kClients = kPlayers - 1;
+constexpr float kMinute = 60.0f;
+
+// The bytes of the messages sent, without and with the service's framing.
+struct Traffic {
+  double payload = 0.0, wire = 0.0;
+
+  void Add(uint32_t size) {
+    payload += size;
+    wire += size + kFrameOverhead;
+  }
+};
 
 NetPlayerState SomeState() {
   NetPlayerState s;
@@ -35,53 +51,50 @@
 // a state every 0.097 s, a guided launch every 10 s, a decoy every 5 s, a
 // kill a minute and a chat line every 15 s; the host also sends the clock
 // every 5 s and the scores after each of the four players' kills.
+Traffic PlayMinute(NetMsgBuffer* m, bool host) {
+  Traffic sent;
+  for (float t = 0.0f; t < kMinute; t += NET_STATE_INTERVAL) sent.Add(NetEncodePlayerState(m, 1, SomeState()));
+  for (int i = 0; i < 6; ++i) sent.Add(NetEncodeFire(m, 1, NetFire{3, 0, NET_TARGET_PLAYER, 2, {}}));
+  for (int i = 0; i < 12; ++i) sent.Add(NetEncodeCountermeasure(m, 1, NET_DECOY_FLARE));
+  sent.Add(NetEncodeKill(m, 1, 2));
+  for (int i = 0; i < 4; ++i) sent.Add(NetEncodeChat(m, 1, "Fox two on the bandit over the runway, turning north"));
+  if (host) {
+    for (float t = 0.0f; t < kMinute; t += NET_CLOCK_INTERVAL) sent.Add(NetEncodeClock(m, 1, 600.0f - t));
+    NetScores scores;
+    scores.count = kPlayers;
+    for (int i = 0; i < kPlayers; ++i) sent.Add(NetEncodeScores(m, 1, scores));
+  }
+  return sent;
+}
+
+// What one player sends in that minute, each message counted once.
 void BM_BytesPerPlayerSecond(benchmark::State& state) {
   const bool host = state.range(0) != 0;
   NetMsgBuffer m;
-  double payload = 0.0, wire = 0.0;
-  for (auto _ : state) {
-    payload = wire = 0.0;
-    auto send = [&](uint32_t size) {
-      payload += size;
-      wire += size + kFrameOverhead;
-    };
-    const float minute = 60.0f;
-    for (float t = 0.0f; t < minute; t += NET_STATE_INTERVAL) send(NetEncodePlayerState(&m, 1, SomeState()));
-    for (int i = 0; i < 6; ++i) send(NetEncodeFire(&m, 1, NetFire{3, 0, NET_TARGET_PLAYER, 2, {}}));
-    for (int i = 0; i < 12; ++i) send(NetEncodeCountermeasure(&m, 1, NET_DECOY_FLARE));
-    send(NetEncodeKill(&m, 1, 2));
-    for (int i = 0; i < 4; ++i) send(NetEncodeChat(&m, 1, "Fox two on the bandit over the runway, turning north"));
-    if (host) {
-      for (float t = 0.0f; t < minute; t += NET_CLOCK_INTERVAL) send(NetEncodeClock(&m, 1, 600.0f - t));
-      NetScores scores;
-      scores.count = 4;
-      for (int i = 0; i < 4; ++i) send(NetEncodeScores(&m, 1, scores));
-    }
+  Traffic sent;
+  for (auto _ : state) {
+    sent = PlayMinute(&m, host);
     benchmark::DoNotOptimize(m.bytes);
   }
-  state.counters["payload_B_per_s"] = payload / 60.0;
-  state.counters["wire_B_per_s"] = wire / 60.0;
+  state.counters["payload_B_per_s"] = sent.payload / kMinute;
+  state.counters["wire_B_per_s"] = sent.wire / kMinute;
 }
 BENCHMARK(BM_BytesPerPlayerSecond)->Arg(0)->Arg(1)->ArgName("host");
 
-// What the host puts on its three connections, states and clock being the
-// bulk: its own to each of the three clients, and each client's states on to
-// the two others.
+// What the host puts on its three connections in the same minute: its own
+// messages to each of the three clients, and each client's messages on to the
+// two others. Every chat line is taken to go to all players, the heavier case.
 void BM_HostBytesPerSecond(benchmark::State& state) {
   NetMsgBuffer m;
   double wire = 0.0;
   for (auto _ : state) {
-    double own = 0.0, client = 0.0;
-    for (float t = 0.0f; t < 60.0f; t += NET_STATE_INTERVAL) {
-      own += NetEncodePlayerState(&m, 1, SomeState()) + kFrameOverhead;
-      client += NET_MSG_PLAYER_STATE_SIZE + kFrameOverhead;
-    }
-    for (float t = 0.0f; t < 60.0f; t += NET_CLOCK_INTERVAL) own += NetEncodeClock(&m, 1, 600.0f - t) + kFrameOverhead;
-    wire = 3.0 * own + 3.0 * 2.0 * client;
+    const Traffic own = PlayMinute(&m, true);
+    const Traffic client = PlayMinute(&m, false);
+    wire = kClients * own.wire + kClients * (kClients - 1) * client.wire;
     benchmark::DoNotOptimize(m.bytes);
   }
-  state.counters["host_wire_B_per_s"] = wire / 60.0;
-  state.counters["under_16KiB_per_s"] = wire / 60.0 < 16.0 * 1024.0 ? 1 : 0;
+  state.counters["host_wire_B_per_s"] = wire / kMinute;
+  state.counters["under_16KiB_per_s"] = wire / kMinute < 16.0 * 1024.0 ? 1 : 0;
 }
 BENCHMARK(BM_HostBytesPerSecond);
 
